`rtc cat` always prints a component's whole profile. On a component with many ports, the one of interest is buried among the others. Add a `--port` option that takes a port's short name or full profile name and prints just that port. An unknown name should fail and list the ports that exist, and using the option on a manager should fail too. Output without the option stays as it is.

`runCat` takes only the globals and the path. Once `component.profile()` has returned, it goes straight on to print the names, and its comment says that this one profile also supplies the properties and ports printed below. `addCat` registers a single positional argument, `path`, so the user has no way to narrow the listing. Someone checking one connection has to read past everything else. There is also a cost in time: listing a port's connections probably means asking each joined port for its name. The tool bounds a call on a peer at 5 s, so an unresponsive peer of some unrelated port can hold up the answer.

I want the choice made right after the profile arrives, before anything is printed. With a port given, only that port's block goes out, through the existing `printPort`, so its layout matches the full listing. `peer::Component::port` already finds a port by name, but it returns a `PortInfo`, which has no connector profiles, and it would probably ask the component again. The fetched profile already holds the port, so a loop over `port_profiles` is enough. I also considered accepting a port path in the positional argument, but that would change how existing paths are read, whereas an option leaves them alone.

The name should match either the full profile name or what `peer::shortPortName` makes of it, because the peer library accepts both forms when it looks up a port. Take a component whose ports are `Ctrl0.q_in` and `Ctrl0.q_ref_out`, in that order. Today `rtc cat` on it begins with the instance name and works through the whole profile. With `--port q_ref_out` or `--port Ctrl0.q_ref_out`, it prints the block of that second port and returns. With `--port q`, nothing matches, and the command throws a `peer::Failure` whose message ends in "no port q (its ports: q_in, q_ref_out)". A component without ports gets "(it has no ports)" instead of an empty list.

A path whose last part has kind `mgr` goes to `printManager`, where a port name means nothing. Silently ignoring the option there would mislead, so I throw a `Failure` before the manager is resolved. An empty port name means that no port was chosen, which makes the default value select the full listing. The new string in `addCat` needs the same shared ownership as `path`, since the callback runs after `addCat` has returned. The comment there speaks of one string and has to cover both.

A test should pin down that the short and the full name give the same output, and that this output contains neither the component's names nor its other ports. It should also check that an unknown name fails with the list of ports, that a manager path with `--port` fails, and that the output without the option is unchanged.

@@ -2,7 +2,8 @@
 // execution context, the profile's properties, and each port with its
 // properties and its connections (connector name and id, the ports it joins
 // and its properties). For a manager (a name of kind "mgr"): whether it is
-// a master, its slaves, its components and its profile.
+// a master, its slaves, its components and its profile. With --port, one
+// port of a component and nothing else.
 #include <iostream>
 #include <memory>
 
@@ -75,13 +76,36 @@
   }
 }
 
-void runCat(const Globals& g, const std::string& pathText) {
+// Prints the port of that short name or full profile name. The other ports are skipped, so a
+// peer joined only to them cannot hold up the answer.
+void printNamedPort(const RTC::ComponentProfile& profile, const peer::RtPath& path,
+                    const std::string& name) {
+  std::string known;
+  for (CORBA::ULong i = 0; i < profile.port_profiles.length(); ++i) {
+    const RTC::PortProfile& port = profile.port_profiles[i];
+    std::string fullName = port.name.in();
+    std::string shortName = peer::shortPortName(fullName);
+    if (name == shortName || name == fullName) {
+      printPort(port);
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + shortName;
+  }
+  throw peer::Failure(path.text + ": no port " + name +
+                      (known.empty() ? " (it has no ports)" : " (its ports: " + known + ")"));
+}
+
+// An empty port means the whole profile.
+void runCat(const Globals& g, const std::string& pathText, const std::string& port) {
   peer::RtPath path = peer::parsePath(pathText);
   Orb orb(g.endpoint);
   // Calling back() on an empty name would be undefined, so emptiness is tested first. Only the
   // last part's kind decides: a path ending in x.mgr goes to printManager and never reaches the
   // component code.
   if (!path.name.empty() && path.name.back().kind == "mgr") {
+    if (!port.empty()) {
+      throw peer::Failure(pathText + ": --port needs a component, not a manager");
+    }
     printManager(resolveManager(orb.orb(), pathText));
     return;
   }
@@ -90,6 +114,11 @@
   // This one profile supplies the names, properties and ports printed below, while the execution
   // contexts are asked for separately.
   RTC::ComponentProfile_var profile = component.profile();
+  if (!port.empty()) {
+    printNamedPort(profile.in(), path, port);
+    std::cout.flush();
+    return;
+  }
   std::cout << profile->instance_name.in() << '\n'
             << "  Type name:   " << profile->type_name.in() << '\n'
             << "  Description: " << profile->description.in() << '\n'
@@ -110,15 +139,17 @@
 }  // namespace
 
 void addCat(CLI::App& app, const Globals& globals) {
-  // The callback runs while the command line is parsed, after addCat has returned. The string is
-  // therefore shared: the lambda's copy of the pointer keeps alive the string that the option
-  // writes to. globals is captured by reference and must outlive the parsing.
+  // The callback runs while the command line is parsed, after addCat has returned. The strings are
+  // therefore shared: the lambda's copies of the pointers keep alive the strings that the options
+  // write to. globals is captured by reference and must outlive the parsing.
   auto path = std::make_shared<std::string>();
+  auto port = std::make_shared<std::string>();
   CLI::App* cat = app.add_subcommand(
       "cat", "Show a component's profile, ports and connections, or a manager's profile");
   cat->add_option("path", *path, "Component, e.g. /127.0.0.1:2809/host.host_cxt/Name0.rtc")
       ->required();
-  cat->callback([&globals, path] { runCat(globals, *path); });
+  cat->add_option("--port", *port, "Show only this port of the component, e.g. q_ref_out");
+  cat->callback([&globals, path, port] { runCat(globals, *path, *port); });
 }
 
 }  // namespace rtctool
